The maze benchmark is always built from one fixed seed, so its timings describe a single layout, and a change to the path search can look good or bad just because it suits that maze. I want to time other layouts without rebuilding: setting the environment variable STRESS_MAZE_SEED to a whole number in decimal digits should select the maze. A maze chosen this way must still be crossable from start to goal, and its case name must show the seed. If the variable is unset, empty or not a usable seed, the maze and its name stay as they are today.

The maze takes all its randomness from one generator, constructed as `std::mt19937 random(kMazeSeed)` with `kMazeSeed` equal to 2024. That is deliberate, because a benchmark needs the same input on every run to be comparable. The cost is that each maze timing is about one arrangement of gaps and ledges. To find out whether a faster search is faster in general, I would have to change the constant and rebuild.

The default therefore has to stay fixed, and the choice has to come from outside the program. `maze()` takes no arguments, and both the benchmark registration and the path driver call it that way. A seed parameter would have to go into the header, and every caller would then need its own way of obtaining a value. An environment variable read where the maze is built reaches both programs at once and leaves the signature alone. `STRESS_MAZE_SEED` is specific enough not to collide with anything else.

I parse the value strictly. `std::strtoul` is the obvious tool, but it accepts leading spaces and a sign, and it turns "-1" into a huge number without complaint. A short loop over the characters that accepts only '0' to '9' is easier to reason about. It accumulates in an `unsigned long long` and compares with `std::mt19937::max()`, which is 4294967295, after each digit. A very long string is therefore refused long before the accumulator could overflow.

A value that fails these checks falls back to the default seed instead of stopping the program. A typo in an optional setting should not prevent the other cases from being timed. The fallback could mislead someone who believes they are timing a different maze, so the result has to show which maze was built. That is one reason for the case name to depend on the seed.

The other reason is comparison. Today the returned `PathCase` is always called "Maze", so two results from different seeds would look like two measurements of the same thing. With the default seed the name stays "Maze", which keeps earlier results comparable. Any other seed gives "MazeSeed" followed by the number. If someone sets the variable to "12x", the name "Maze" tells them that the value was not used.

The less obvious problem is reachability. The benchmark registers the maze with `true` where it registers the unreachable map with `false`, so the maze is probably required to have a path. Nothing in the generation guarantees that for an arbitrary seed. `ledgeColumn` can return 0, `ledgeRow` starts at 2, and a ledge is 2 to 5 cells long. With `kHeight` at 15, the start cell is in row 7. Ledges starting at column 0 in rows 6, 7 and 8 would cover the cells above, below and to the right of it. Resetting `rows[kMiddleRow][0]` to '.' opens only the start cell itself, so the search would probably be stuck there.

I prevent this by having ledges start at column 1 or later when another seed is chosen. Column 0 is then free of ledges, and row 1 is free of them anyway because `ledgeRow` never returns less than 2. From the start, the search can follow column 0 up to row 1 and go right along it to the first wall. The goal end needs no such care: a ledge starts at `kWidth - 8` at the latest and is at most 5 cells long, so it ends at column 996, short of the goal in column 999. The stretches between walls should be fine as well, since the existing comment about wall neighbours says that ledges keep out of those columns.

The same restriction must not apply to seed 2024. Changing the lower bound of `ledgeColumn` changes how random draws map to columns, so it could move ledges across the whole default maze and make old timings incomparable. The lower bound therefore stays 0 for the default seed and becomes 1 only for the others. Setting the variable to 2024 explicitly gives exactly the default maze under its usual name, which is consistent.

Some concrete values: with the variable set to "7", the present code ignores it, seeds with 2024 and returns "Maze". The new code seeds with 7 and returns "MazeSeed7", and "007" gives the same result because leading zeros do not change the number. "4294967295" is the largest accepted seed. "4294967296", "-1" and an empty value all give seed 2024 and the name "Maze".

A test should pin down that the rows and name with the variable unset equal those with it set to "2024" or to an unusable value. It should also run the search over a range of seeds and check that each one finds a path. It should not hard-code the rows for a given seed, because the standard does not fix the algorithm of `std::uniform_int_distribution`, and another standard library may build a different maze from the same number.

@@ -3,7 +3,9 @@
  * cells (column * kTile, row * kTile). shippedLevel reads a level file and searches from each
  * flying enemy 'I' to the player 'E'; a level with no 'I' gets one search from the far end of the
  * player's row instead. corridor, maze and unreachable each build a kWidth x kHeight grid and
- * search from the left end of the middle row to its right end.
+ * search from the left end of the middle row to its right end. The environment variable
+ * STRESS_MAZE_SEED can hold another seed for the maze, a whole number in decimal digits; the
+ * case's name then includes that seed.
  */
 #include "benchmarks/StressMaps.h"
 
@@ -15,7 +17,9 @@
 namespace stressmaps {
 
 namespace {
-// Fixed so every run times the same maze.
+// Names the environment variable that can hold another seed, to time a different maze.
+constexpr const char* kMazeSeedVariable = "STRESS_MAZE_SEED";
+// The default seed, fixed so every run times the same maze.
 constexpr unsigned kMazeSeed = 2024;
 constexpr int kMiddleRow = kHeight / 2;
 constexpr int kLastColumn = kWidth - 1;
@@ -52,6 +56,36 @@
     rows.back() = std::string(kWidth, 'G');
     return rows;
 }
+
+// The seed of the maze to build: the one in the environment variable if it holds only decimal
+// digits and fits the generator, otherwise the default seed.
+unsigned mazeSeed() {
+    const char* text = std::getenv(kMazeSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return kMazeSeed;
+    }
+    unsigned long long seed = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return kMazeSeed;
+        }
+        seed = seed * 10 + static_cast<unsigned long long>(*digit - '0');
+        // Checked after every digit, so a long number is refused before it can overflow.
+        if (seed > std::mt19937::max()) {
+            return kMazeSeed;
+        }
+    }
+    return static_cast<unsigned>(seed);
+}
+
+// The default maze keeps its plain name; any other carries its seed, so the timings of two
+// layouts are not mistaken for each other.
+std::string mazeName(unsigned seed) {
+    if (seed == kMazeSeed) {
+        return "Maze";
+    }
+    return "MazeSeed" + std::to_string(seed);
+}
 }  // namespace
 
 PathCase shippedLevel(const std::string& name, const std::string& path) {
@@ -86,8 +120,9 @@
 
 PathCase maze() {
     std::vector<std::string> rows = corridorRows();
-    // A fixed seed gives the same sequence of walls and ledges on every run.
-    std::mt19937 random(kMazeSeed);
+    // The same seed gives the same sequence of walls and ledges on every run.
+    const unsigned seed = mazeSeed();
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> spacing(3, 7);
     std::uniform_int_distribution<int> gapRow(1, kHeight - 2);
     // Columns of a wall and its two neighbours; ledges keep out of them, so each
@@ -107,7 +142,11 @@
     }
     // A ledge starts no later than kWidth - 8 and runs for at most 5 cells, so k stays below
     // kWidth.
-    std::uniform_int_distribution<int> ledgeColumn(0, kWidth - 8);
+    // Ledges in column 0 could wall in the start cell, so a chosen seed starts them at column 1:
+    // the search can then always follow column 0 to row 1, which has no ledges, and go right.
+    // The default seed keeps column 0 in the range, because another range would change its maze.
+    const int firstLedgeColumn = seed == kMazeSeed ? 0 : 1;
+    std::uniform_int_distribution<int> ledgeColumn(firstLedgeColumn, kWidth - 8);
     std::uniform_int_distribution<int> ledgeRow(2, kHeight - 3);
     std::uniform_int_distribution<int> ledgeLength(2, 5);
     // Places kWidth / 6 ledges, each on a row between 2 and kHeight - 3.
@@ -124,7 +163,7 @@
     rows[kMiddleRow][0] = '.';
     rows[kMiddleRow][kLastColumn] = '.';
     return PathCase{
-        "Maze", rows, {{cellCorner(0, kMiddleRow), cellCorner(kLastColumn, kMiddleRow)}}};
+        mazeName(seed), rows, {{cellCorner(0, kMiddleRow), cellCorner(kLastColumn, kMiddleRow)}}};
 }
 
 PathCase unreachable() {
